The language test does everything for a row in one long run, and its language check comes only at the end. One menu item without an '&' stops the run before any window, question or text language is checked. When a text is in the wrong language, the failure quotes it but does not say which menu, window or command showed it. Please have the menus, the status panels, the windows, the questions and the palette names pass or fail separately in each language row, and have wrong-language failures point to where the text appears. No existing check may be lost.

The present test is a single TEST_P, EveryWindowSpeaksIt. It builds the Translations object, starts the program, opens four palettes and then fills one QStringList called texts. Menu titles, menu items, status panels, window texts and message boxes all go into that list. Only after everything has been gathered does the last loop go through texts and compare each entry with the row's language. A row therefore has one result for several unrelated questions about the interface.

The worst consequence comes from the mnemonic check. It uses ASSERT_GE(amp, 0), and in a test body that macro returns from the function on failure. The menu loop runs early, so a single item without an '&' ends the row before the status panels, the windows, the questions and the palette names are looked at. The language loop is never reached either, so not even the menu texts already collected are judged.

Take a menu item whose text is "Fill", with no mnemonic. indexOf('&') gives -1, the assertion fails, and the row reports that one item and nothing else. With the new code the same item still fails, now through EXPECT_GE, and the loop continues with the next item. If a second item also has no '&', both appear in the same run. The language of that menu is still checked, and the other parts run as tests of their own.

The second weakness is the failure message. For a non-Japanese row the final loop streams only the text. Suppose a palette label stays in Japanese in the German row. The output quotes the label, but the list no longer knows which form it came from. Several menus and forms feed that list, and the same word can appear in more than one of them, so the reader has to search.

I split the body where it already changes subject. MenusSpeakIt, StatusPanelsSpeakIt, EveryWindowSpeaksIt, QuestionsSpeakIt and PalettesAreNamedLikeTheirMenuItems become separate tests on the Language fixture. I keep the name EveryWindowSpeaksIt for the part that walks the palettes and dialogs, because it still describes that part and any filter using it still selects something. The table of rows is untouched, so each row now gives five results.

Everything the parts share moves into Language::SetUp: the KeepsJapanese expectation, the translations, Start, the widest lean and twist values, and the four palette toggles. I considered opening the palettes only in the tests that look at them. Keeping one common start is safer, because each part then begins with the same values and the same palettes open as today. I add a Settle() at the end so that whatever opening the palettes queued is delivered before a test looks at anything.

The lifetime of the translations needs care. Today translations is a local variable, so it is destroyed when the test body returns, while the windows still exist. As a local in SetUp it would disappear before the test even began, so it has to be a member. MainWindowTest::TearDown destroys the program's windows, and gtest destroys the fixture object only after TearDown. A std::unique_ptr member of Language therefore outlives the windows, which is the order wanted here. The support header already includes <memory>, so no new include is needed.

Start() contains an ASSERT_TRUE that the main window is exposed. A fatal failure inside a called function does not stop its caller, so the present body carries on with a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp ends the set-up at that point, and gtest then skips the test body. TearDown still runs and cleans up whatever was created.

For the location I use SCOPED_TRACE and not a second list of places kept beside texts. A list of pairs would mean changing every statement that collects something, and it would help only the language check. A trace is attached to every failure raised while it is in scope, so the mnemonic and width checks gain the location too. The condition is that the language check runs inside the scope, which is why it becomes ExpectSpoken, called once per menu, per form and per command.

The names in the traces come from what is at hand. A form gives its metaObject()->className(), for example JagsPalette. A menu gives its title, except the context menu, which has no entry in the menu bar and is labelled as such. That distinction matters because the context menu is a twin of the main menu's commands, so the item text alone would not tell the two apart. The question loop uses the command's own text. In the German example, the failure now shows the label together with the trace JagsPalette.

Since the check runs several times, each list must hold only the texts of its own place. In the menu test, the bar titles are checked first and the list is cleared at the start of every menu. The window test declares a new list for each form. The question test clears its list before each command, because the keepBox lambda captures that list by reference and so must keep seeing the same object. Without the clearing, a text from Quit would be reported again under Save Settings.

The rules of the language check stay as they are: the same character ranges, the same Latin word pattern and the same kSameInBoth list. Only the mnemonic pattern moves to a namespace constant, kMnemonic, because both the palette name comparison and ExpectSpoken need it. The two other expressions stay local to the one function that uses them. They are now built once per call, which is negligible next to starting the program.

The question part deserves the most thought, since it used to run after every form had been shown and hidden. It now runs with the four palettes still open. The test itself creates what makes the two commands ask: it takes a read-only file as the document and then triggers the fill command, which changes the star. I expect the open palettes to make no difference to that, and EXPECT_TRUE(answer.Seen()) would expose it if they did. Independence from the earlier parts is a gain in itself.

The price is more start-ups: the six rows lead to thirty runs of the set-up where there were six. I accept that for results that can be read and filtered one part at a time. Nothing is loosened, because EXPECT_GE fails a test just as ASSERT_GE does, and the continue after it only avoids using a missing position. The comment at the top of the file describes one collecting pass with the language check at the end, so it has to be rewritten to match the separate tests.

@@ -1,11 +1,15 @@
 /*
  * Builds the program under each language list in the table and collects every text it shows: menu
  * items, status panels, accessible names, titles of the palettes and dialogs, buttons, labels, and
- * the message boxes for closing with changes and for saving over a read-only file. While
- * collecting, it checks that no menu repeats a mnemonic, that unwrapped labels and check boxes
- * fit, and that each palette's menu item matches one of its labels. Finally, for a Japanese row
- * every Latin word must appear in kSameInBoth, and for any other row no Japanese character may
+ * the message boxes for closing with changes and for saving over a read-only file. For a Japanese
+ * row every Latin word must appear in kSameInBoth, and for any other row no Japanese character may
  * appear anywhere.
+ *
+ * The menus, the status panels, the windows, the questions and the names that menu items share
+ * with palettes are tests of their own, each on freshly started windows, so a failure in one hides
+ * nothing in the others. A trace names the menu, window or command a failure belongs to. Beside
+ * the language, the tests check that no menu repeats a mnemonic, that unwrapped labels and check
+ * boxes fit, and that each palette's menu item matches one of its labels.
  */
 #include "AboutDialog.h"
 #include "CentrePalette.h"
@@ -43,16 +47,29 @@
     bool japanese;
 };
 
-class Language : public MainWindowTest, public testing::WithParamInterface<LanguageRow> {};
-
-// Every visible text of every window in one language, every label fitting its widest text,
-// and no two items of a menu sharing a mnemonic.
-TEST_P(Language, EveryWindowSpeaksIt) {
+// A mnemonic's mark in a text: "(&X)" as a whole, or a bare '&'.
+const QRegularExpression kMnemonic(QStringLiteral("\\(&.\\)|&"));
+
+// Starts the program in the row's language for each test, with four palettes open.
+class Language : public MainWindowTest, public testing::WithParamInterface<LanguageRow> {
+protected:
+    void SetUp() override;
+    // Expects each of the texts to be in the row's language. Called within the trace that
+    // names the place showing them.
+    void ExpectSpoken(const QStringList &texts) const;
+
+private:
+    // Outlives the windows, which TearDown destroys before the members go.
+    std::unique_ptr<Translations> translations_;
+};
+
+void Language::SetUp() {
+    MainWindowTest::SetUp();
     const LanguageRow &row = GetParam();
     EXPECT_EQ(Translations::KeepsJapanese(row.uiLanguages), row.japanese);
-    // Built before Start and kept for the whole test, so the windows are created with it in place.
-    const Translations translations(row.uiLanguages);
-    Start();
+    // Built before Start, so the windows are created with it in place.
+    translations_ = std::make_unique<Translations>(row.uiLanguages);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The widest values the palettes' labels show.
     mainWindow->ShapeSettings.LeanAngle = -90;
     mainWindow->ShapeSettings.InnerTwist = mainWindow->ShapeSettings.OuterTwist = -1000;
@@ -60,6 +77,12 @@
     mainWindow->togglePalette(Palette::TwistSlot);
     mainWindow->togglePalette(Palette::CentreSlot);
     mainWindow->togglePalette(Palette::JagsSlot);
+    // Delivers what opening the palettes queued before a test looks at anything.
+    Settle();
+}
+
+// Every menu title and item in one language, and no two items of a menu sharing a mnemonic.
+TEST_P(Language, MenusSpeakIt) {
     QStringList texts;
     // The context menu has no entry in the menu bar, so it is added by hand. Each menu-bar action
     // then adds its title and its menu.
@@ -68,7 +91,11 @@
         texts << top->text();
         menus.push_back(top->menu());
     }
+    ExpectSpoken(texts);
     for (QMenu *menu : menus) {
+        SCOPED_TRACE(menu == mainWindow->contextMenu ? "context menu"
+                                                     : "menu " + menu->title().toStdString());
+        texts.clear();
         QString mnemonics;
         for (QAction *item : menu->actions()) {
             if (item->isSeparator())
@@ -77,14 +104,26 @@
             // Every item must carry an '&'. The key after it is lowercased, so "&F" and "&f" count
             // as the same mnemonic.
             const qsizetype amp = item->text().indexOf('&');
-            ASSERT_GE(amp, 0) << item->text().toStdString();
+            EXPECT_GE(amp, 0) << item->text().toStdString();
+            if (amp < 0)
+                continue;
             const QChar key = item->text().at(amp + 1).toLower();
             EXPECT_FALSE(mnemonics.contains(key)) << item->text().toStdString();
             mnemonics += key;
         }
-    }
+        ExpectSpoken(texts);
+    }
+}
+
+TEST_P(Language, StatusPanelsSpeakIt) {
+    QStringList texts;
     for (int panel = 0; panel < 3; ++panel)
         texts << mainWindow->status->PanelText(panel);
+    ExpectSpoken(texts);
+}
+
+// The texts of every palette and dialog in one language, every label fitting its widest text.
+TEST_P(Language, EveryWindowSpeaksIt) {
     // The main window and drawing area names are seeded first, so a palette may not share a name
     // with them either.
     QStringList windowNames{
@@ -93,6 +132,8 @@
     for (QWidget *form : std::initializer_list<QWidget *>{
              jagsPalette, rotationPalette, twistPalette, centrePalette, shapePalette, sizeDialog,
              magnificationDialog, aboutDialog}) {
+        SCOPED_TRACE(form->metaObject()->className());
+        QStringList texts;
         form->show();
         // Lets the form lay itself out before its labels and boxes are measured.
         Settle();
@@ -133,9 +174,14 @@
             EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
             EXPECT_LE(box->geometry().right(), form->width()) << box->text().toStdString();
         }
+        ExpectSpoken(texts);
         form->hide();
     }
-    // The questions about a star file: closing with changes, saving over a read-only one.
+}
+
+// The questions about a star file: closing with changes, saving over a read-only one.
+TEST_P(Language, QuestionsSpeakIt) {
+    QStringList texts;
     const QString path = QString::fromStdString(dir_.File("star.def"));
     // The path and file name are removed, so their Latin letters are not taken for untranslated
     // words. Rejecting the box leaves each command unanswered.
@@ -152,31 +198,39 @@
     mainWindow->Document->TakeFile(dir_.File("star.def"), true);
     mainWindow->actionFillContext->trigger();
     for (QAction *command : {mainWindow->actionQuit, mainWindow->actionSaveSettings}) {
+        SCOPED_TRACE(command->text().toStdString());
+        texts.clear();
         const ModalAnswer answer = ModalAnswer::For<QMessageBox>(keepBox);
         command->trigger();
         EXPECT_TRUE(answer.Seen());
-    }
-    // A menu item and the palette it opens name the same thing the same way.
-    const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+        ExpectSpoken(texts);
+    }
+}
+
+// A menu item and the palette it opens name the same thing the same way.
+TEST_P(Language, PalettesAreNamedLikeTheirMenuItems) {
     for (const auto &[item, palette] :
          {std::pair<QAction *, QWidget *>{mainWindow->actionJagsContext, jagsPalette},
           {mainWindow->actionRotation, rotationPalette},
           {mainWindow->actionTwist, twistPalette},
           {mainWindow->actionCentre, centrePalette}}) {
-        const QString name = item->text().remove(mnemonic).remove(QStringLiteral("..."));
+        const QString name = item->text().remove(kMnemonic).remove(QStringLiteral("..."));
         const QList<QLabel *> labels = palette->findChildren<QLabel *>();
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
             return label->text() == name;
         })) << name.toStdString();
     }
+}
+
+void Language::ExpectSpoken(const QStringList &texts) const {
     // Hiragana and katakana, the CJK unified ideographs, and half-width katakana.
     const QRegularExpression japanese(
         QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF61}-\\x{FF9F}]"));
     const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     // Taken by value, so removing mnemonics leaves the collected list unchanged.
     for (QString text : texts) {
-        text.remove(mnemonic);
-        if (row.japanese) {
+        text.remove(kMnemonic);
+        if (GetParam().japanese) {
             for (const auto &match : word.globalMatch(text)) {
                 EXPECT_TRUE(kSameInBoth.contains(match.captured()))
                     << match.captured().toStdString() << " in " << text.toStdString();
